When the hottest held-temperature solve of the temperature ladder does not converge, the whole search is given up, even if slightly cooler temperatures would hold a state above the target. Let the ladder begin a little lower in that case, at bounded cost.

The ladder begins with one solve at speciesDataTop(), and everything after it sits behind `solveRung(speciesDataTop(), hot) && heldResidual() > 0.0`. That condition merges two different outcomes. A top rung that converges at or below the target rightly ends the search, because the state then lies above the species data. A top rung that does not converge says nothing about where the state lies, yet it also ends the search before any cooler rung is tried.

I separate the two outcomes. While the top rung has no state, I retry at RUNG_RATIO times the last temperature, with at most TOP_RUNGS = 4 attempts in total. The descent below then runs unchanged from the first rung that holds. Letting the existing descent loop skip failed rungs would be wrong, because there a rung without a state below a held one is the cold end of the bracket. Each retry also needs a fresh initial estimate, since a solve that did not converge probably leaves amounts and condensed phases that are a poor start. The first attempt keeps its present start.

Take a top of 6000 K where that solve fails and 5580 K converges with a positive residual. At present nothing further is tried and `found` stays false. With the change, `hot` becomes the 5580 K rung and the descent continues at 5189.4 K. If 5580 K converges with a residual of zero or less, there is still no hot end, so the search stops as it does now. If the 6000 K solve converges, the loop body never runs.

The retries stop when the budget is spent or when the next temperature would fall below LADDER_BOTTOM, which also covers a top of 0 K when no product has a fit. With RUNG_ITERATIONS at 400, the three extra attempts cost at most 1200 iterations. A failure that follows a failed top rung can therefore report more iterations, and possibly a held temperature where it had none. A test should pin down a failed top with a usable second rung, and a converged top at or below the target that triggers no retry.

@@ -10,6 +10,7 @@
 // step), so the chamber is bracketed along the temperature: from the top of the species
 // data down, each rung 7 % cooler, to the first rung whose enthalpy is below the target
 // or that has no state (the gas cannot exist there at this pressure), then by bisection.
+// (A top rung that does not converge only moves the top of the ladder a few rungs down.)
 // The Newton iteration on (h, p) then starts from the hotter end, with every condensed
 // phase that is about to form there in its set, and finishes the state.
 //
@@ -28,6 +29,8 @@
 namespace {
 constexpr double RUNG_RATIO = 0.93; // each rung of the ladder 7 % cooler than the one above
 constexpr double LADDER_BOTTOM = 150.0; // K
+// Rungs tried, from the top of the species data down, for the first one that holds a state.
+constexpr int TOP_RUNGS = 4;
 constexpr uint32_t RUNG_ITERATIONS = 400; // one held-temperature solve at most
 // The ladder's iterations, in MAX_ITER_EQ: a rung without a state (below a plateau) goes
 // round until the stall watch ends it, a few hundred iterations, and the bisection of a
@@ -159,7 +162,18 @@
     };
     bool found = false;
     End hot, cold;
-    if (solveRung(speciesDataTop(), hot) && heldResidual() > 0.0) {
+    solveRung(speciesDataTop(), hot);
+    // A top rung that does not converge tells nothing of where the state lies: the ladder
+    // then starts from a cooler one, each tried from the initial estimate again.
+    for (int k = 1; k < TOP_RUNGS && !hot.held && budget > 0 && hot.T * RUNG_RATIO >= LADDER_BOTTOM; ++k) {
+        activeCondensed.clear();
+        removedCondensed.clear();
+        releasePhasePair();
+        resizeMatrix();
+        initialEstimate();
+        solveRung(hot.T * RUNG_RATIO, hot);
+    }
+    if (hot.held && hot.residual > 0.0) {
         // Down the ladder to the first rung below the target or without a state.
         for (double T = hot.T * RUNG_RATIO; T >= LADDER_BOTTOM && budget > 0; T *= RUNG_RATIO) {
             End rung;
